The failure tables for the evaluation paths can state a failure's kind and offset, but not where the failing operation's text begins. That is checked in one separate test, with its own case type, loop and message. As a result, a wrong start in "10^(-400)*0+1/0" goes unnoticed.

Let a row of the common table also state the start, optionally, with rows that omit it judged as they are today. Keep the existing start cases, and cover `div`, `mod`, `&`, a sum inside brackets and a stepped `round`. A mismatch should print the start received and any start expected.

`FailureCase` holds a text, a kind and an offset, and `expectFailures` compares exactly the kind and the offset. An `Outcome` also carries `start`, the index where the failing operation's text begins, but the shared helper ignores it. `StartOfTheFailingOperation` does check it, and for that it declares a local `StartCase`, writes its own loop and composes its own message. So there are two ways to say nearly the same thing, and the more complete one is usable in one test only.

The cost shows in the arithmetic row "10^(-400)*0+1/0". It expects a calculation failure at 15, the end of the text. The operation that fails is the quotient "1/0", whose first character is at index 12. Under the present lines, an evaluation path that reported the start as 0, blaming the whole sum, would still satisfy the row, because only the kind and the offset 15 are compared. With a start of 12 stated in the row, that outcome fails the expectation, and only a start of 12 passes.

I give `FailureCase` a fourth member, `start`, of type `std::optional<int>` with `std::nullopt` as its default. The type remains an aggregate, so each three-value row still compiles and means what it means now. The new member comes last because the existing rows are positional. This swaps the order for the cases that move over from `StartCase`, where the start came before the offset, so I have to carry those numbers across with care: "-1/(1-1)" with start 1 and offset 8 becomes `C, 8, 1`.

The obvious alternative is a plain `int` with -1 for "not stated", as `Outcome` itself uses -1 for a start that was never set. I prefer the optional here. With -1 as a marker, a row could not tell "do not check" from "expect no start", and a reader would have to know the convention. The other alternative is to leave the two loops apart and add a start loop beside each table that needs one, which only multiplies the duplication.

Checking the start in every row without being asked is not right either. For syntax failures I have no statement in these tables about what the start should be, and making one up would turn a guess into a requirement. `FormulaError` describes the start in terms of an operation that failed, such as a call or a left operand, which fits calculation failures much better. Rows that leave the start out therefore keep their present verdict, and the helper's condition is simply true for them on that point.

The helper keeps its single expectation, so a mismatch still prints one line with the whole outcome. The message now always names the start that came back, since the stream operator for `Outcome` prints only the kind and the offset. The expected start is appended only when the row gives one. The wording for the start cases changes from "expected 0 to 4" to "expected Calculation at 4 from 0", which also names the expected kind, something the separate loop leaves out.

With that in place, `StartOfTheFailingOperation` becomes one call to `expectFailures`. All fourteen cases stay, with the same texts, starts and offsets, and each has the kind `C` that the loop required for all of them. Nothing is loosened: the helper still demands that the evaluation fails, that the kind matches, that the offset matches, and now that the start matches as well. The comment about "-1/(1-1)" and the enclosing brackets stays true and stays in place.

The present start cases cover quotients, products, sums, a power, a complement and some calls, but no integer division, remainder or bitwise operator. I add "1 + 5 div 0", which starts at 4 and fails at 11, and "1 < 9.3e18 mod 2", which starts at 4 and fails at 16 because 9.3e18 is outside the 64-bit range. "3 - 1e19 & 1" starts at 4 and fails at 12: the parser binds `&` more tightly than the minus, so the failing text is "1e19 & 1" and not the whole difference.

Two more cases fix other boundaries. In "2 * (1e308 + 1e308)" the sum overflows when the closing bracket at 18 is the current token, and its text begins at 5, just behind the opening bracket and not on it. In "1 + round(1, 1e-300)" the call begins at 4, on its name, and fails at the closing bracket at 19. The parser records a start before each operation that can fail, so these numbers follow from the grammar. The compiled program keeps a start in each instruction, and it is meant to give the same outcome as the one-pass evaluator.

What the tests should pin down is that each path agrees on these starts, and since the suite is parameterized over the paths, each new row is evaluated on every one of them. The only supporting need is a few standard headers: `<optional>` for the member, `<string>` for `std::to_string` in the message, and `<initializer_list>`, which the helper's signature already relies on. I stop at the one arithmetic row whose failing operation begins in the middle of the text, because that is where a start of 0 would be a plausible mistake.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "formula_support.h"
 
 namespace rovenda::test {
@@ -16,6 +20,8 @@
   const char* text;
   ErrorKind kind;
   int offset;  // index of the token the failure is placed on
+  // Where the failing operation's text begins; checked only where a case gives it.
+  std::optional<int> start = std::nullopt;
 };
 
 // One-letter aliases keep the case tables short.
@@ -29,9 +35,11 @@
     for (const FailureCase& c : cases) {
       const Outcome o = attempt(c.text);
       // All conditions sit in one expectation, so a mismatch prints the whole outcome once.
-      EXPECT_TRUE(!o.ok && o.kind == c.kind && o.offset == c.offset)
-          << "«" << c.text << "» gave " << o << ", expected "
-          << (c.kind == S ? "Syntax" : "Calculation") << " at " << c.offset;
+      const bool startFits = !c.start || o.start == *c.start;
+      EXPECT_TRUE(!o.ok && o.kind == c.kind && o.offset == c.offset && startFits)
+          << "«" << c.text << "» gave " << o << " from " << o.start << ", expected "
+          << (c.kind == S ? "Syntax" : "Calculation") << " at " << c.offset
+          << (c.start ? " from " + std::to_string(*c.start) : "");
     }
   }
 };
@@ -123,7 +131,7 @@
       {"2^1024", C, 6},
       {"2^1e20", C, 6},
       {"(-1)^4294967297", C, 15},
-      {"10^(-400)*0+1/0", C, 15},
+      {"10^(-400)*0+1/0", C, 15, 12},
       {"(-2^63) div (-1)", C, 16},
       {"(-2^63) mod (-1)", C, 16},
   });
@@ -193,34 +201,29 @@
 // the call's name, the left operand's first token (its sign included), the
 // number or the argument reference, before the place the failure is on.
 TEST_P(EvaluatorFailures, StartOfTheFailingOperation) {
-  struct StartCase {
-    const char* text;
-    int start;
-    int offset;
-  };
   // "-1/(1-1)" starts at 1 because the sign applies to the quotient, whereas "-1e308-1e308" starts
   // at 0 with its sign; enclosing brackets, as in "((ln(0)))", leave the start on the call's name.
-  for (const StartCase& c : std::initializer_list<StartCase>{
-           {"ln(0)", 0, 4},
-           {"2 * sqrt(4 - 5)", 4, 14},
-           {"1/0", 0, 3},
-           {"2+1/0", 2, 5},
-           {"1/0*4", 0, 3},
-           {"(1-1)*0+5/(3-3)*40", 8, 15},
-           {"-1/(1-1)", 1, 8},
-           {"-1e308-1e308", 0, 12},
-           {"1e308*10 + 1", 0, 9},
-           {"max(1, 1e999)", 7, 7},
-           {"2 + ~1e30", 4, 9},
-           {"1 + 2^5000", 4, 10},
-           {"frac(1e308, 1e-10)", 0, 17},
-           {"((ln(0)))", 2, 6},
-       }) {
-    const Outcome o = attempt(c.text);
-    EXPECT_TRUE(!o.ok && o.kind == C && o.start == c.start && o.offset == c.offset)
-        << "«" << c.text << "» gave " << o << " from " << o.start << ", expected " << c.start
-        << " to " << c.offset;
-  }
+  expectFailures({
+      {"ln(0)", C, 4, 0},
+      {"2 * sqrt(4 - 5)", C, 14, 4},
+      {"1/0", C, 3, 0},
+      {"2+1/0", C, 5, 2},
+      {"1/0*4", C, 3, 0},
+      {"(1-1)*0+5/(3-3)*40", C, 15, 8},
+      {"-1/(1-1)", C, 8, 1},
+      {"-1e308-1e308", C, 12, 0},
+      {"1e308*10 + 1", C, 9, 0},
+      {"max(1, 1e999)", C, 7, 7},
+      {"2 + ~1e30", C, 9, 4},
+      {"1 + 2^5000", C, 10, 4},
+      {"frac(1e308, 1e-10)", C, 17, 0},
+      {"((ln(0)))", C, 6, 2},
+      {"1 + 5 div 0", C, 11, 4},
+      {"1 < 9.3e18 mod 2", C, 16, 4},
+      {"3 - 1e19 & 1", C, 12, 4},
+      {"2 * (1e308 + 1e308)", C, 18, 5},
+      {"1 + round(1, 1e-300)", C, 19, 4},
+  });
 }
 
 // Each test runs once per path in kPaths, named by pathName.
